When a test fails, the evidence goes with it. The folders behind `ScratchDirectory` and `SoundServer` are deleted as the objects go out of scope, PulseAudio's own log among them. Whatever Xvfb, `pulseaudio` and `pactl` print while starting or stopping is thrown away. Setting `DEMO_KEEP_FOLDERS=1` for a test run should leave those folders in place, print where each one is, and leave a readable record of Xvfb's messages and of the sound server's commands with their results. With the variable unset, empty or `0`, test runs should clean up and stay quiet as they do today.

The two destructors here end the same way: `SoundServer` and `ScratchDirectory` both call `remove_all` on the folder that `mkdtemp` gave them. That is right for a passing run, but it also means that a failing test destroys what would explain it. By the time I read the assertion message, the files that the program wrote in its scratch folder no longer exist.

The sound server is the worst case, because it can fail in three steps and reports only `ok`. The constructor returns early if `pulseaudio -D` gives a non-zero status, returns early if `pactl info` does not succeed within 10 seconds, and otherwise sets `ok` from `pactl set-default-sink rec`. The three commands send their output to `/dev/null`. PulseAudio does write a log to `folder + "/log"`, but that file is inside the folder that the destructor removes.

The display has a similar gap. `HeadlessDisplay` starts Xvfb with an empty log argument, and by the convention that `Background` documents, an empty log means that the output goes nowhere. If Xvfb refuses to start, the test sees an empty `name` and has no message to go with it.

I want an opt-in that a developer can set from the shell without touching a test. An environment variable fits that, and it also fits the limits of the situation: the constructors keep their signatures, so the tests that create these objects need no change. A constructor parameter would force me to alter a test and rebuild it just to inspect one failure, and the tests that use these records would each have to pass it on.

I call the variable `DEMO_KEEP_FOLDERS`, in line with the `demo-` prefix of the folders. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because people write `DEMO_KEEP_FOLDERS=0` to disable something, and a plain check for presence would do the opposite. The value `no` does turn it on, which I accept, since a longer list of words would be more than this needs.

The value is read once, into a function-local static. A folder is announced as kept when it is made, and the decision to remove it falls much later, in a destructor. If a test changed its own environment in between, two separate reads could disagree, and a folder announced as kept could then vanish. One read for the whole process rules that out.

I print the path at creation rather than at destruction. A test that crashes or hangs never reaches the destructor, and those are the runs where I most want to know which folder to open. The message goes to stderr and appears only when the option is on, so a normal run prints nothing new.

The creation and removal code currently exists twice, with only the name pattern and the member differing. Putting the option into both copies would mean two checks and two messages to keep alike, so `makeFolder` and `removeFolder` take over that work. `makeFolder("sound")` still produces `/tmp/demo-sound-XXXXXX` with the last six characters filled in, and `makeFolder("test")` still produces `/tmp/demo-test-XXXXXX`. It returns an empty string if `mkdtemp` fails, which leaves `folder` or `path` empty exactly as the present code does. `removeFolder` ignores an empty path, so the check in the `ScratchDirectory` destructor moves there.

I considered letting the variable name a parent directory for the folders. The sound server argues against it: its Unix socket lives inside its folder, and socket paths have a short length limit that a deep build directory could exceed. The folder is also placed between single quotes in shell commands, so a path containing a quote would break them. Staying under `/tmp` avoids both problems, and the printed path is enough to find the folder.

Keeping the sound folder alone would preserve PulseAudio's log but not the output of the commands themselves, and a daemon that fails early may write no log at all. So `runCommand` runs each command and, when folders are kept, records the command, its output and its exit status in `commands.log` in the same folder. When they are not kept, it appends the same `>/dev/null 2>&1` that the commands carry today. The result is still true only for a status of 0. The `pulseaudio --kill` in the destructor goes through it too, so the record covers the shutdown, and the daemon is still told to stop when the folder stays.

Take a run where `pulseaudio -D` exits with 1 and the folder is `/tmp/demo-sound-a1B2c3`. Under the present code, `ok` is false, the command's output is lost and the folder is gone after the test. With `DEMO_KEEP_FOLDERS=1`, `ok` is still false, but stderr says `Keeping /tmp/demo-sound-a1B2c3`, and `commands.log` there holds a line starting with `$ XDG_RUNTIME_DIR='/tmp/demo-sound-a1B2c3'`, whatever pulseaudio printed, and `exit status 1`. With the variable set to `0`, the result matches the present one.

For Xvfb, I make a `demo-display` folder only when the option is on and hand `Xvfb.log` inside it to `spawn`. Nothing in `HeadlessDisplay` would remove such a folder, so creating it unconditionally would litter `/tmp` on every run. If `makeFolder` fails, the log stays empty and Xvfb starts as it does now. The display number still arrives through the pipe on descriptor 3, so redirecting the messages does not interfere with it.

There are some costs with the option on. `pactl info` is polled, so a server that never answers can put around 200 attempts into `commands.log`; I leave them in, because a change in the error between attempts is useful to see. If `commands.log` cannot be opened, `appendLine` silently skips its line, but the shell redirection would fail as well and the command would count as failed, which seems acceptable for a folder that this process has just created. Kept folders also accumulate until someone deletes them, which is what the option asks for. The header describes `ScratchDirectory` as removed at the end, and that remains the default behaviour.

A test should pin down both sides, in separate processes because the value is read once. With the variable unset, and again with `0`, the `path` of a `ScratchDirectory` should no longer exist after its scope ends. With `1`, the folder and a file written into it should survive, and stderr should contain the path. Where PulseAudio is available, a kept sound folder should contain `commands.log` with an `exit status 0` line after the start command. The comment at the top of the file also has to mention the variable, since its statement about removing the folders otherwise becomes false when the option is on.

@@ -5,6 +5,11 @@
  * pid to -1 once it is reaped so that later calls do nothing. HeadlessDisplay passes a pipe to
  * Xvfb to learn its display number, SoundServer drives pulseaudio and pactl through the shell, and
  * it and ScratchDirectory remove their mkdtemp folders when they go.
+ *
+ * DEMO_KEEP_FOLDERS=1 in the environment of the tests keeps those folders for a look after a
+ * failure and prints the path of each to stderr. Xvfb's messages then go to Xvfb.log in a folder of
+ * their own, and the sound server's folder gains commands.log, with each shell command, its output
+ * and its exit status. Unset, empty or 0 is the usual clean-up.
  */
 #include "support/servers.h"
 
@@ -77,6 +82,52 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether the folders made here outlive the test: DEMO_KEEP_FOLDERS is set, and neither empty nor
+// "0". Read once, so a folder announced as kept is not removed later because a test changed its
+// own environment in between.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("DEMO_KEEP_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Makes a new folder /tmp/demo-<kind>-XXXXXX and returns its path, or "" when that fails.
+std::string makeFolder(const std::string& kind) {
+    std::string pattern = "/tmp/demo-" + kind + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) return "";
+    // Announced now rather than at the end, so a test that crashes or hangs has named it too.
+    if (keepFolders()) std::fprintf(stderr, "Keeping %s\n", pattern.c_str());
+    return pattern;
+}
+
+// Removes a folder from makeFolder with everything in it, unless folders are kept.
+void removeFolder(const std::string& folder) {
+    if (folder.empty() || keepFolders()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void appendLine(const std::string& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+}
+
+// Runs `command` in the shell and tells whether it exited with 0. Its output is dropped, or, when
+// folders are kept, goes to commands.log in `folder` between the command and its exit status.
+bool runCommand(const std::string& command, const std::string& folder) {
+    if (!keepFolders()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string log = folder + "/commands.log";
+    appendLine(log, "$ " + command);
+    const int status = std::system((command + " >>'" + log + "' 2>&1").c_str());
+    if (WIFEXITED(status)) appendLine(log, "exit status " + std::to_string(WEXITSTATUS(status)));
+    else appendLine(log, "did not exit normally");
+    return status == 0;
 }
 
 double now() {
@@ -160,7 +211,11 @@
     int channel[2];
     if (pipe(channel) != 0) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    server.pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {}, "", channel[1]);
+    // Only a kept folder is made for Xvfb's messages, since nothing here would remove it; without
+    // one the log stays empty and the messages are dropped.
+    const std::string folder = keepFolders() ? makeFolder("display") : "";
+    const std::string log = folder.empty() ? "" : folder + "/Xvfb.log";
+    server.pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {}, log, channel[1]);
     // The parent closes its write end so that read sees end of file if Xvfb exits without writing
     // a number.
     close(channel[1]);
@@ -180,9 +235,8 @@
 }
 
 SoundServer::SoundServer() {
-    char pattern[] = "/tmp/demo-sound-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    folder = pattern;
+    folder = makeFolder("sound");
+    if (folder.empty()) return;
     const std::string socket = folder + "/native";
     environment = {"XDG_RUNTIME_DIR=" + folder, "PULSE_SERVER=unix:" + socket};
     // Each shell command gets the two variables as a quoted prefix, since std::system takes no
@@ -191,31 +245,27 @@
     const std::string start =
         env + "pulseaudio -D --exit-idle-time=-1 -n --log-target=file:'" + folder + "/log' " +
         "--load='module-null-sink sink_name=rec rate=44100' " +
-        "--load='module-native-protocol-unix auth-anonymous=1 socket=" + socket + "' >/dev/null 2>&1";
+        "--load='module-native-protocol-unix auth-anonymous=1 socket=" + socket + "'";
     // With -D, pulseaudio returns once it is running in the background; a non-zero status leaves
     // ok false.
-    if (std::system(start.c_str()) != 0) return;
-    const std::string ready = env + "pactl info >/dev/null 2>&1";
-    if (!waitFor(10.0, [&] { return std::system(ready.c_str()) == 0; })) return;
+    if (!runCommand(start, folder)) return;
+    const std::string ready = env + "pactl info";
+    if (!waitFor(10.0, [&] { return runCommand(ready, folder); })) return;
     // ok is true only once rec has been made the default sink.
-    ok = std::system((env + "pactl set-default-sink rec >/dev/null 2>&1").c_str()) == 0;
+    ok = runCommand(env + "pactl set-default-sink rec", folder);
 }
 
 SoundServer::~SoundServer() {
     if (folder.empty()) return;
     // pulseaudio --kill reaches this server's daemon through the same XDG_RUNTIME_DIR.
-    std::system(("XDG_RUNTIME_DIR='" + folder + "' pulseaudio --kill >/dev/null 2>&1").c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    runCommand("XDG_RUNTIME_DIR='" + folder + "' pulseaudio --kill", folder);
+    removeFolder(folder);
 }
 
 ScratchDirectory::ScratchDirectory() {
-    char pattern[] = "/tmp/demo-test-XXXXXX";
-    if (mkdtemp(pattern)) path = pattern;
+    path = makeFolder("test");
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
+    removeFolder(path);
+}
